The plot device tests only follow a printer document through to a normal end. Nothing checks `plot_abandon_document`, the call that gives an open document up. A regression there could leave a stray temporary file, damage a finished plot of the same name or lose the user's printer choice without a failing test. Please cover giving up a printer document and a metafile, including the folder contents and an existing file under the chosen name. Also check that font, line width and printer choice carry over to the next plot, which starts in black, whether the previous document was ended or given up.

These tests know one way for a printer document to close, which is `plot_end_document`. The file comment says so directly: a document is opened through a scripted dialog, drawn on and ended. The second way out, `plot_abandon_document`, is declared in the same header with its own contract: nothing is written, and the device is closed as `plot_end_document` closes it. I want that contract pinned down, together with what both ways of closing leave for the next plot.

The risk is concrete. A printer document is written to a temporary file beside the chosen file and renamed over it when the document ends. Giving up must therefore remove the temporary file and leave the chosen name alone. If either half breaks, the user finds litter in the plot folder or loses a good PDF, and neither shows up in the state of `plot_device()`. The checks have to look at the folder and at the bytes of the file.

`TwoPagesWithTheirTexts` already counts regular files in `dir_` with an inline loop and expects 1 after a normal end. Several cases now need the same count, so I move the loop into the fixture as `files_left`. The rule stays the same: entries directly in the folder, regular files only. The existing expectation of 1 stays as it is.

The fixture also gets `expect_closed`, which states what both closings have in common: no `dc`, no valid `font`, and 2.54 cm giving 300 dots again. A document opened at 600 dpi makes the scale check meaningful, because 2.54 cm is 600 dots while it is open. A 300 dpi document would give 300 whether or not it had closed, so the basic give-up case uses 600.

That basic case draws on two pages before giving up, so that a finished page is discarded along with the current one. Afterwards the folder must hold 0 files, and the journal must say that the document started but did not end. I then call `plot_end_document` and `plot_abandon_document` once more. Both should do nothing when no device is open, and the folder count and the `ended` flag show that no late write happens. `UnitsWithoutADevice` gets the same call for a device that was never opened.

The existing-file case matters most to a user. A one-page plot is finished first and its bytes are kept. The same name is then used for a two-page document, once given up and once ended. While either document is open, the file must still equal the first plot. After giving up, `pdf_pages` gives 1 and the bytes are equal. After ending, it gives 2 and the bytes differ. In both rounds there is exactly 1 file in the folder.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings. A mismatch would otherwise print two whole PDF files into the test log. The page count next to it gives a readable hint about which document is in the file.

The same case checks the journal after the last round. The journal describes the device opened last, so it should hold the two texts of the third document and none from the earlier ones. I do not assert which texts the journal keeps for a document that was given up, because its contract only calls the page count a property of the finished file and says nothing specific about discarded texts.

`PrinterDocumentTakesThePageAndResolutionOfTheChoice` gets one small addition: before the document ends, the chosen file does not exist. The present lines only check that it exists afterwards, which would also pass if the device wrote straight to the final name. `CancelOpensNothingAndOtherSelectorsAskNothing` gains a folder count of 0 after the cancelled dialog, since a cancelled choice should not leave a temporary file either.

For the printer choice, `TheNextPlotOffersThePrinterChosenLast` currently confirms that a 150 dpi A5 choice is offered again after a normal end. I extend it with a different choice, 600 dpi Letter on another file, whose document is given up. Confirming the next dialog unchanged must then give 600 dots for 2.54 cm, the other file and Letter paper. Using new values matters: if the given-up choice were lost, the dialog would fall back to 150 and A5, and the test would notice.

The settings that should survive are character size, font face and style, and line width. The last test sets 0.7 cm, bold italic Courier New, a pen width of 3 and a red colour, closes the document, and opens the next one with a plain OK. At 300 dpi, 0.7 cm is 82.67 dots, truncated to 82, while the default of 0.35 cm would give 41, so a lost size cannot pass. The colour is the exception: a new document starts in black, so pen and brush must be 0 even though the previous document left red behind.

That test runs once with an ended document and once with one given up. The shared `PlotDevice` is put back to its defaults at the start of each round, because otherwise the second round would find the values from the first already in place and prove less. Nothing is open at that point, since the previous round ends its second document.

`plot_abandon_document` promises to work whatever the device is, so a metafile gets its own case. It opens through `plot_open_metafile`, draws a line, and is given up through the general call and not through `plot_abandon_metafile`. The result must be a closed device and an empty folder. I considered leaving this to tests of the metafile functions, but the promise belongs to the function these tests cover.

I leave out the result of starting a document while another is open. The contract gives -1, but it does not say whether the dialog appears first, and the fixture treats both an unanswered dialog and an unused step as failures. The new expectations rest on the documented contracts and on behaviour the existing tests already rely on, such as a second plot to an existing file needing no further answer. The file comment changes too, because a document can now close in two ways and two tests look for the file before the document has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot device against a PDF printer: a document is opened through a scripted print
- * dialog, drawn on and ended. A test that prints queues the dialog's answer first, then starts the
- * document and reads its state through plot_device(); any look at the file comes after the
- * document has ended. That state is one shared PlotDevice that outlives a document, so the fixture
+ * dialog, drawn on and then ended or given up. Ending completes the file; giving up leaves the
+ * folder as it was, for a metafile too. A test that prints queues the dialog's answer first, then
+ * starts the document and reads its state through plot_device(); until the document ends, the
+ * chosen file is untouched. That state is one shared PlotDevice that outlives a document, so the fixture
  * clears it after a test, along with the print journal.
  */
 #include "display/w_pl_lib.h"
@@ -54,6 +55,21 @@
         plat::print_journal_reset();
         GuiTest::TearDown();
     }
+
+    // Regular files directly in the test's folder; a forgotten temporary file counts as well.
+    int files_left() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
+    // What ending and giving up have in common: no context, no font, and the scale back at 300
+    // dots per inch.
+    static void expect_closed() {
+        EXPECT_FALSE(plot_device().dc);
+        EXPECT_FALSE(plot_device().font.valid());
+        EXPECT_EQ(plot_cm_to_dev_x(2.54f), 300);
+        EXPECT_EQ(plot_cm_to_dev_y(2.54f), 300);
+    }
 };
 
 TEST_F(PlotDeviceTest, UnitsWithoutADevice) {
@@ -65,6 +81,7 @@
     EXPECT_DOUBLE_EQ(plot_char_height(), 0.35);
     EXPECT_EQ(plot_font_upright(), 0);
     plot_end_document();  // nothing open: nothing happens
+    plot_abandon_document();  // the same
     EXPECT_FALSE(plot_device().dc);
 }
 
@@ -93,6 +110,8 @@
         EXPECT_EQ(d.font.spec().face, "Times New Roman");
         EXPECT_EQ(d.font.spec().height, plot_cm_to_dev_y(0.35f));
         EXPECT_EQ(d.font.spec().weight, 400);
+        // The chosen name is taken only when the document ends.
+        EXPECT_FALSE(std::filesystem::exists(file));
         plot_end_document();
         // d refers to the shared state, so it can still be read here: the context is gone and the
         // scale is back at 300 per inch, also after the 600 dpi case.
@@ -137,9 +156,30 @@
     // "Times New Roman" resolves to its metric-compatible face.
     EXPECT_NE(bytes.find("LiberationSerif"), std::string::npos);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_left(), 1);
+}
+
+TEST_F(PlotDeviceTest, GivingUpLeavesNothingBehind) {
+    const std::string file = dir_.file("given_up.pdf");
+    // 600 dpi, so that the scale shows whether the device was closed.
+    plat::script_push(plat::step_print_setup(pdf(file, 600)));
+    ASSERT_EQ(plot_start_printer_document(0), 0);
+    // A finished page is given up along with the current one.
+    plot_text_at("First page", 300, 3000);
+    plot_new_page();
+    plot_text_at("Second page", 600, 150);
+    plot_abandon_document();
+
+    expect_closed();
+    EXPECT_EQ(files_left(), 0);  // neither the file nor its temporary
+    const plat::PrintJournal& j = plat::print_journal();
+    EXPECT_TRUE(j.started);
+    EXPECT_FALSE(j.ended);
+    // The document is gone: closing once more, either way, writes nothing.
+    plot_end_document();
+    plot_abandon_document();
+    EXPECT_FALSE(j.ended);
+    EXPECT_EQ(files_left(), 0);
 }
 
 TEST_F(PlotDeviceTest, CancelOpensNothingAndOtherSelectorsAskNothing) {
@@ -148,6 +188,7 @@
     EXPECT_FALSE(plot_device().dc);
     EXPECT_EQ(plot_device().page_width, 0);
     EXPECT_FALSE(plat::print_journal().started);
+    EXPECT_EQ(files_left(), 0);
 
     // No step is queued: a dialog would be a failure of the fixture.
     EXPECT_EQ(plot_start_printer_document(1), 0);
@@ -157,6 +198,40 @@
     EXPECT_FALSE(plot_device().dc);
 }
 
+TEST_F(PlotDeviceTest, AFinishedFileIsReplacedOnlyByAnEndedDocument) {
+    const std::string file = dir_.file("kept.pdf");
+    plat::script_push(plat::step_print_setup(pdf(file, 300)));
+    ASSERT_EQ(plot_start_printer_document(0), 0);
+    plot_text_at("Finished plot", 300, 3000);
+    plot_end_document();
+    const std::string before = vexa_test::read_file(file);
+    ASSERT_EQ(pdf_pages(before), 1);
+
+    // Two pages under the same name, given up first and ended then. The bytes are compared inside
+    // EXPECT_TRUE so that a failure does not print whole PDF files.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "given up");
+        plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+        ASSERT_EQ(plot_start_printer_document(0), 0);
+        plot_text_at("First page", 300, 3000);
+        plot_new_page();
+        plot_text_at("Second page", 600, 150);
+        EXPECT_TRUE(vexa_test::read_file(file) == before);  // still open
+        if (ended)
+            plot_end_document();
+        else
+            plot_abandon_document();
+        const std::string after = vexa_test::read_file(file);
+        EXPECT_TRUE((after == before) == !ended);
+        EXPECT_EQ(pdf_pages(after), ended ? 2 : 1);
+        EXPECT_EQ(files_left(), 1);
+        EXPECT_EQ(plat::print_journal().ended, ended);
+    }
+    // The journal holds the last document alone.
+    ASSERT_EQ(plat::print_journal().texts.size(), 2u);
+    EXPECT_EQ(plat::print_journal().texts[0].text, "First page");
+}
+
 TEST_F(PlotDeviceTest, TheNextPlotOffersThePrinterChosenLast) {
     const std::string file = dir_.file("again.pdf");
     plat::script_push(plat::step_print_setup(pdf(file, 150, plat::PaperKind::A5)));
@@ -168,6 +243,17 @@
     EXPECT_EQ(plot_cm_to_dev_x(2.54f), 150);
     EXPECT_EQ(plat::print_device_setup(*plot_device().dc).file, file);
     EXPECT_EQ(plat::print_device_setup(*plot_device().dc).paper, plat::PaperKind::A5);
+    plot_end_document();
+    // The choice made for a document that is then given up is offered as well.
+    const std::string other = dir_.file("other.pdf");
+    plat::script_push(plat::step_print_setup(pdf(other, 600, plat::PaperKind::Letter)));
+    ASSERT_EQ(plot_start_printer_document(0), 0);
+    plot_abandon_document();
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    ASSERT_EQ(plot_start_printer_document(0), 0);
+    EXPECT_EQ(plot_cm_to_dev_x(2.54f), 600);
+    EXPECT_EQ(plat::print_device_setup(*plot_device().dc).file, other);
+    EXPECT_EQ(plat::print_device_setup(*plot_device().dc).paper, plat::PaperKind::Letter);
     plot_end_document();
 }
 
@@ -196,6 +282,20 @@
     plot_end_document();
 }
 
+TEST_F(PlotDeviceTest, GivingUpAMetafileLeavesNoFile) {
+    // plot_abandon_document takes any open device, not only a printer.
+    const std::string file = dir_.file("picture.emf");
+    GrRect rect{};
+    ASSERT_EQ(plot_open_metafile(&rect, file.c_str()), 0);
+    ASSERT_TRUE(plot_device().dc);
+    EXPECT_EQ(plot_device().is_metafile, 1);
+    plot_move_to(100, 100);
+    plot_line_to(500, 500);
+    plot_abandon_document();
+    expect_closed();
+    EXPECT_EQ(files_left(), 0);
+}
+
 TEST_F(PlotDeviceTest, FontUprightChangesNothing) {
     plat::script_push(plat::step_print_setup(pdf(dir_.file("font.pdf"), 300)));
     ASSERT_EQ(plot_start_printer_document(0), 0);
@@ -215,4 +315,41 @@
     EXPECT_FALSE(d.font.valid());
 }
 
+TEST_F(PlotDeviceTest, TheNextPlotKeepsFontAndLineWidthButStartsBlack) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "given up");
+        // Nothing is open here; the second round must not find the values of the first.
+        plot_device() = PlotDevice{};
+        plat::script_push(plat::step_print_setup(pdf(dir_.file("style.pdf"), 300)));
+        ASSERT_EQ(plot_start_printer_document(0), 0);
+        PlotDevice& d = plot_device();
+        d.pen_width = 3;
+        d.colour = 0x00C80000;
+        plot_reset_pen();
+        d.char_height = 0.7;
+        d.font_weight = 700;
+        d.font_italic = 1;
+        plot_create_font("Courier New");
+        if (ended)
+            plot_end_document();
+        else
+            plot_abandon_document();
+        expect_closed();
+        EXPECT_DOUBLE_EQ(plot_char_height(), 0.7);
+
+        plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+        ASSERT_EQ(plot_start_printer_document(0), 0);
+        EXPECT_EQ(d.font.spec().face, "Courier New");
+        EXPECT_EQ(d.font.spec().weight, 700);
+        EXPECT_TRUE(d.font.spec().italic);
+        // 82 dots; the default of 0.35 cm would give 41.
+        EXPECT_EQ(d.font.spec().height, plot_cm_to_dev_y(0.7f));
+        EXPECT_EQ(d.pen.width, 3);
+        EXPECT_EQ(d.colour, 0u);
+        EXPECT_EQ(d.pen.rgb, 0u);
+        EXPECT_EQ(d.brush.rgb, 0u);
+        plot_end_document();
+    }
+}
+
 }  // namespace
